The tests for clearing a source folder only cover clearing it whole. SyncDatabase can also clear a folder while sparing the deeper folders that an account maps separately, and these cases never exercise that. A mistake there would drop the history of files that still belong to another mapping. Please cover it under both POSIX and Windows path rules, including similarly named neighbours and more than one spared folder.

ClearCase holds a folder, the paths that must lose their rows and the paths that must keep them. The test passes only param.folder to clear_source, so a case has no way to name a deeper folder that should survive. SyncDatabase declares a second clear_source overload that takes kept_folders, for the deeper mappings of the same account. If that overload spared too little, files of a deeper mapping would lose their rows. If it spared too much, stale rows of the cleared mapping would stay behind.

I extend the existing parameterised test instead of writing a separate one. The new cases need the same setup and the same comparison of removed and kept paths, and a copy of that code could drift from the first. ClearCase therefore gains kept_folders as its last member, with an empty default, so the existing three-value cases such as the one for "/Data/" still compile unchanged. When the list is empty, the test goes on calling the two-argument overload. Always passing the list would be shorter, but then nothing in this test would call the simpler overload directly any more.

Take the folder "/Data" and the stored path "/Data/Keep/d.txt". Under the present call the path lies inside the cleared folder, so a case could only list it under removed. With kept_folders set to "/Data/Keep", the same path belongs under kept, while "/Data/a.txt" is still removed. "/Data/Keepsake/b.txt" must be removed as well: it shares the leading characters of "/Data/Keep" but is a different folder, so a plain prefix comparison would wrongly spare it.

The spared folder should follow the same path rules as the cleared one, because the header describes the longer overload as doing the same apart from the rows it keeps. On POSIX that means "//Data/./Keep//sub/e.txt" is kept once its spelling is resolved, and "/Data/keep/c.txt" is removed because letter case counts. On Windows letter case does not count and either separator works, so "c:/data/KEEP/sub/d.txt" is kept. A second case on each platform lists two spared folders, one of them two levels down. There "/Data/Two/Deep/c.txt" stays and "/Data/Two/b.txt" goes, which shows that each list entry counts and that sparing a folder does not spare its parent.

I leave two inputs out. The header does not settle what happens to a row whose path is exactly the spared folder, and a spared folder outside the cleared one has nothing to protect, so neither needs an expectation here. The new cases get their own instantiation, KeptFolders, beside NativeRules, so a failure shows at once which group it comes from. The rest of the test body probably needs no change, since it should compare whatever paths the case lists; the only thing to confirm is that its remaining checks also hold when part of the folder survives.

@@ -779,6 +779,9 @@
     std::string folder;
     std::vector<std::string> removed;
     std::vector<std::string> kept;
+    // Folders inside the cleared one whose files keep their rows, as the deeper mappings of an
+    // account do. Empty where the whole folder is cleared.
+    std::vector<std::string> kept_folders = {};
 };
 
 // SyncDatabaseRows already derives from testing::Test, so the parameter comes in through
@@ -799,7 +802,12 @@
     db_.enqueue("B", "/Data/a.txt", 1.0);
     db_.mark_uploaded("B", "/Data/a.txt", "id", 1.0, 1, 99.0);
 
-    db_.clear_source("A", param.folder);
+    // The overload without kept folders is called by itself, so that both stay covered.
+    if (param.kept_folders.empty()) {
+        db_.clear_source("A", param.folder);
+    } else {
+        db_.clear_source("A", param.folder, param.kept_folders);
+    }
 
     std::set<std::string> queued;
     // The queue is read back with all accounts mixed, so only the rows of A are collected for the
@@ -834,7 +842,32 @@
                                 {"/Database/c.txt", "/data/a.txt", "/Other/Data/a.txt"}},
                       ClearCase{"/Data/", {"/Data/a.txt", "/x/../Data/b.txt"}, {"/Data2/a.txt"}},
                       ClearCase{"/", {"/Data/a.txt", "/z.txt"}, {}}));
+
+// Kept folders follow the same rules: "/Data/Keep" spares neither "/Data/Keepsake" nor
+// "/Data/keep", and a kept folder does not spare the rest of its parent.
+INSTANTIATE_TEST_SUITE_P(
+    KeptFolders, ClearSource,
+    ::testing::Values(ClearCase{"/Data",
+                                {"/Data/a.txt", "/Data/Keepsake/b.txt", "/Data/keep/c.txt"},
+                                {"/Data/Keep/d.txt", "//Data/./Keep//sub/e.txt", "/Other/f.txt"},
+                                {"/Data/Keep"}},
+                      ClearCase{"/Data",
+                                {"/Data/z.txt", "/Data/Two/b.txt"},
+                                {"/Data/One/a.txt", "/Data/Two/Deep/c.txt"},
+                                {"/Data/One", "/Data/Two/Deep"}}));
 #else
+// Kept folders are compared by the Windows rules as well.
+INSTANTIATE_TEST_SUITE_P(
+    KeptFolders, ClearSource,
+    ::testing::Values(ClearCase{"C:\\Data",
+                                {"C:\\Data\\a.txt", "C:\\Data\\Keepsake\\b.txt"},
+                                {"C:\\Data\\Keep\\c.txt", "c:/data/KEEP/sub/d.txt"},
+                                {"C:\\Data\\Keep"}},
+                      ClearCase{"C:\\Data",
+                                {"C:\\Data\\z.txt", "C:\\Data\\Two\\b.txt"},
+                                {"C:\\Data\\One\\a.txt", "C:\\Data\\Two\\Deep\\c.txt"},
+                                {"C:\\Data\\One", "C:\\Data\\Two\\Deep"}}));
+
 // Windows names: either separator, any letter case, and the drive or share counts.
 INSTANTIATE_TEST_SUITE_P(
     NativeRules, ClearSource,
